The status line's tests cover only a running flight drawn in the default window. Nothing checks that the line says the flight is paused, and nothing checks what it does where the window is too narrow for all of its fields. A paused line is also longer than the longest one checked today, so the claim that the longest line fits the default window does not hold for it. Please cover the paused reading and its text, the order in which fields give way, how many characters a width holds, and the drawing in a narrow viewport.

StatusLine offers more than these tests exercise. A Reading carries a `paused` flag, `text` has an overload that takes `maxChars`, `charsAcross` turns a width in pixels into a number of characters, and `draw` promises as much of the line as the viewport's width holds. The tests I am about to change check readings without looking at `paused`, and they make text only through the one-argument `text`.

The longest-line test shows the gap best. Its comment says the longest line the flight can give fits the default window, and it measures a take-off at height 10.0, heading 359, range 85.9, 101 rpm and 999 fps. That line has 69 characters. With the 8 pixel font and 4 pixels of padding on each side it needs 560 pixels, which is inside the 600 of `testgl::kWindowSize`.

Pause that same flight and the phase becomes "taking off, paused", which is 8 characters more. The whole line is then 77 characters and needs 624 pixels, so the comment is wrong for a paused flight. What saves the picture is the shortening, and that is the part without a check here. At 600 pixels `charsAcross` should give 74, so the line has to give up " 999 fps" with its separator and come down to 68 characters.

I keep the existing assertion exactly as strong as it is and narrow its comment to a flight that is not paused. Beside it goes a paused case that first confirms the whole line exceeds what the window holds, and then expects the exact text without the frames a second. The first check matters because, without it, a later change of font or padding could turn the case into one where nothing is shortened.

For the shortening itself, the contract gives an order: the frames a second go first, then the rotor speed, the heading, the range and the height, and the phase always stays. I write out the six lines that this order produces for one flying reading, from the whole line of 62 characters down to "flying". Then I walk `maxChars` from one more than the whole length down to 0 and expect the first of the six that fits.

I prefer that walk to a few hand-picked widths because the mistakes to expect here are off by one. With `maxChars` at 62 the whole line must come back, and at 61 it must be "flying  height 4.0  heading 30  range 10.0/86  101 rpm". At 44 the heading goes while the range stays, which gives "flying  height 4.0  range 10.0/86" and would expose an implementation that simply cuts fields from the right. Below 18 only the phase is left, even where `maxChars` is smaller than the phase itself.

`charsAcross` gets its own test, since an error there would shift every shortened line on screen while the text tests still pass. For each count from 1 to 100 I build the width that holds exactly that many characters plus padding on both sides, and expect that count back. I also expect the same count one pixel before the next character fits. For 74 characters those two widths are 600 and 607 pixels.

The paused flag needs a check on the reading as well as on the text. I fly first and then press Space through `keyboardAction`, because that is the control the user has and the header names Space as the key that pauses. I expect the phase to remain `Flying`, since the pause is an addition to the phase and not a fifth phase. A second Space should take the word away again. I leave the rotor speed out of this test, because how a pause treats it is a separate question.

In the table of flight states I add one expectation that the reading is not paused. Each case starts from `resetApp`, which calls `setPaused(false)`, so this is safe for every row. It guards against a reading that reports a pause for a flight that is merely grounded or landing. The text table gains two paused rows, one flying with a known rate and one taking off with "--" for the rate, so the suffix is checked next to both forms of the last field.

The drawing needs its own case because correct text does not prove that `draw` asks for the right length. Bitmap glyphs are a particular trap: OpenGL clips the raster position against the viewport, but not the glyph's pixels, so letters can run past the right edge of a viewport while the veil stops there. I set a narrower viewport inside the test window instead of resizing the window, which avoids waiting for the window system and leaves room beside the viewport where stray letters would show.

The background deserves some thought. On a white frame, white letters outside the viewport would be invisible to `changes`, and on a black one the veil might not differ at all. A light grey clear makes both show, so the box of changed pixels has to be exactly the viewport's width by `veilHeight()`. The clear colour and the viewport are set between `glPushAttrib` and `glPopAttrib`, so later tests get back what they had.

I use two widths. At 300 pixels there is room for 36 characters, and a grounded line should keep its phase, height and range, which take 34. At 120 pixels there is room for 14, and only "grounded" should remain. In both cases I also look for the rightmost white column and require it to lie in the cell of the last expected letter. This ties the drawn line to the shortened text, because a line that was cut too early would still have the right veil.

That check can reuse `whiteLetters`, which already returns the white pixels row by row, so the column is the index modulo the number of columns. I read the whole window's width there rather than just the viewport's. The new test therefore goes after that helper, at the end of the drawing tests.

The font's character width would now be wanted in several more places, and the existing tests spell out `glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'm')` twice. I give it one small helper and use it in the old places too, which leaves their arithmetic the same. The opening comment should also mention the pause and the narrow window, since it lists what these tests are about. The program itself needs no change, and I expect every new check to hold because each one follows from what StatusLine's header promises.

@@ -1,6 +1,7 @@
 // The status line in a real GLUT window: the values it shows against the flight it shows them
-// for, the line it makes of them, and its drawing: off at start, over the bottom of the frame
-// only while shown, the same letters over the sky as over the ground, and every GL state put back.
+// for, paused or not, the line it makes of them, whole or cut to a width, and its drawing: off at
+// start, over the bottom of the frame only while shown, the same letters over the sky as over the
+// ground, inside a narrow viewport, and every GL state put back.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -33,6 +34,11 @@
 
 class StatusLineTest : public apptest::AppFixture {};
 
+// Pixels from one character of the line's font to the next; every character is as wide.
+int charWidth() {
+  return glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'm');
+}
+
 // --- The values ------------------------------------------------------------------------------
 
 // The take-off from rest as its steps run: the spin-up, then `climbSteps` of the climb.
@@ -146,6 +152,7 @@
     c.fly();
     const StatusLine::Reading r = StatusLine::read();
     EXPECT_EQ(r.phase, c.phase);
+    EXPECT_FALSE(r.paused);
     EXPECT_NEAR(r.height, c.height, kTol);
     EXPECT_NEAR(r.heading, c.heading, kTol);
     EXPECT_NEAR(r.distance, c.distance, kTol);
@@ -155,6 +162,25 @@
     const std::string name = FlightState::phaseName(c.phase);
     EXPECT_EQ(line.compare(0, name.size() + 2, name + "  "), 0) << line;
   }
+}
+
+// Space pauses the flight and resumes it: the phase stays what it was, and the line says so.
+TEST_F(StatusLineTest, SaysPausedOnlyWhileTheFlightIsPaused) {
+  takeOffAndFly();
+  keyboardAction(' ', 0, 0);
+  const StatusLine::Reading paused = StatusLine::read();
+  EXPECT_TRUE(paused.paused);
+  EXPECT_EQ(paused.phase, FlightPhase::Flying);
+  EXPECT_NEAR(paused.height, 4.05, kTol);
+  const std::string pausedLine = StatusLine::text(paused);
+  EXPECT_EQ(pausedLine.rfind("flying, paused  ", 0), 0u) << pausedLine;
+
+  keyboardAction(' ', 0, 0);
+  const StatusLine::Reading resumed = StatusLine::read();
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_EQ(resumed.phase, FlightPhase::Flying);
+  const std::string resumedLine = StatusLine::text(resumed);
+  EXPECT_EQ(resumedLine.rfind("flying  ", 0), 0u) << resumedLine;
 }
 
 TEST_F(StatusLineTest, ShowsTheFramesASecondOfTheLastSecondOfDrawing) {
@@ -195,19 +221,66 @@
        "landing  height 0.0  heading 0  range 85.9/86  12 rpm  8 fps"},
       {{P::Landing, 10, 359.4, 85.99, 0.4, true, 1000},
        "landing  height 10.0  heading 359  range 86.0/86  0 rpm  1000 fps"},
+      // Paused, with the rate known and not known.
+      {{P::Flying, 4.0, 30, 10, 100.6, true, 60, true},
+       "flying, paused  height 4.0  heading 30  range 10.0/86  101 rpm  60 fps"},
+      {{P::TakingOff, 2.0, 0, 0, 100.6, false, 0, true},
+       "taking off, paused  height 2.0  heading 0  range 0.0/86  101 rpm  -- fps"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(StatusLine::text(c.reading), c.text);
   }
 }
 
-// The longest line the flight can give fits the default window, in the line's font.
+TEST_F(StatusLineTest, LeavesOutTheLeastNeededFieldsOfALineTooLong) {
+  const StatusLine::Reading reading = {FlightPhase::Flying, 4.0, 30, 10, 100.6, true, 60};
+  // The whole line, then one field fewer each time, down to the phase, which always stays.
+  const std::vector<std::string> lines = {
+      "flying  height 4.0  heading 30  range 10.0/86  101 rpm  60 fps",
+      "flying  height 4.0  heading 30  range 10.0/86  101 rpm",
+      "flying  height 4.0  heading 30  range 10.0/86",
+      "flying  height 4.0  range 10.0/86",
+      "flying  height 4.0",
+      "flying",
+  };
+  // At every length the longest of them that fits, or the phase where none does.
+  for (int maxChars = static_cast<int>(lines.front().size()) + 1; maxChars >= 0; maxChars--) {
+    const auto expected =
+        std::find_if(lines.begin(), lines.end() - 1, [maxChars](const std::string& line) {
+          return static_cast<int>(line.size()) <= maxChars;
+        });
+    EXPECT_EQ(StatusLine::text(reading, maxChars), *expected) << "in " << maxChars;
+  }
+}
+
+// A width holds the whole characters that fit between the padding at its left and right.
+TEST_F(StatusLineTest, CountsTheCharactersAWidthHolds) {
+  for (int chars = 1; chars <= 100; chars++) {
+    const int width = 2 * StatusLine::kPadding + chars * charWidth();
+    EXPECT_EQ(StatusLine::charsAcross(width), chars) << width << " pixels";
+    // One pixel short of the next character.
+    const int almostNext = width + charWidth() - 1;
+    EXPECT_EQ(StatusLine::charsAcross(almostNext), chars) << almostNext << " pixels";
+  }
+}
+
+// The longest line of a flight that is not paused fits the default window, in the line's font.
 TEST_F(StatusLineTest, TheLongestLineFitsTheWindow) {
   const std::string longest =
       StatusLine::text({FlightPhase::TakingOff, 10.0, 359, 85.9, 101, true, 999});
-  const int right = 2 * StatusLine::kPadding +
-                    static_cast<int>(longest.size()) * glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'm');
+  const int right =
+      2 * StatusLine::kPadding + static_cast<int>(longest.size()) * charWidth();
   EXPECT_LE(right, testgl::kWindowSize) << longest;
+}
+
+// Paused, the longest line is too long for the default window: the frames a second give way.
+TEST_F(StatusLineTest, TheLongestPausedLineGivesUpTheFramesASecondInTheWindow) {
+  const StatusLine::Reading reading = {
+      FlightPhase::TakingOff, 10.0, 359, 85.9, 101, true, 999, true};
+  const int chars = StatusLine::charsAcross(testgl::kWindowSize);
+  ASSERT_GT(static_cast<int>(StatusLine::text(reading).size()), chars);
+  EXPECT_EQ(StatusLine::text(reading, chars),
+            "taking off, paused  height 10.0  heading 359  range 85.9/86  101 rpm");
 }
 
 // --- The drawing -----------------------------------------------------------------------------
@@ -272,8 +345,8 @@
   StatusLine::toggle();
   // The line's columns up to the rotor speed: the frames a second may differ between frames.
   const std::string line = StatusLine::text(StatusLine::read());
-  const int columns = 2 * StatusLine::kPadding + static_cast<int>(line.find(" rpm") + 4) *
-                                                     glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'm');
+  const int columns =
+      2 * StatusLine::kPadding + static_cast<int>(line.find(" rpm") + 4) * charWidth();
   struct View {
     const char* name;
     GLfloat yref;
@@ -305,4 +378,45 @@
   EXPECT_TRUE(letters[0] == letters[1]) << "the letters differ between the sky and the ground";
 }
 
+// In a viewport narrower than the line, the veil and the letters stay inside it, and the letters
+// end where the shortened line does.
+TEST_F(StatusLineTest, ANarrowViewportHoldsTheShortenedLine) {
+  StatusLine::toggle();
+  for (const int width : {300, 120}) {
+    SCOPED_TRACE("viewport width " + std::to_string(width));
+    // Over light grey both the dark veil and the white letters show, wherever they fall.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const testgl::Image bare = testgl::readBack();
+    glViewport(0, 0, width, testgl::kWindowSize);
+    StatusLine::draw();
+    const testgl::Image frame = testgl::readBack();
+    glPopAttrib();
+    const std::string name = "status_line_narrow_" + std::to_string(width);
+
+    const Changes line = changes(bare, frame);
+    EXPECT_EQ(line.left, 0);
+    EXPECT_EQ(line.right, width - 1) << testgl::savePng(frame, name);
+    EXPECT_EQ(line.bottom, 0);
+    EXPECT_EQ(line.top, StatusLine::veilHeight() - 1) << testgl::savePng(frame, name);
+
+    const StatusLine::Reading reading = StatusLine::read();
+    const std::string text = StatusLine::text(reading, StatusLine::charsAcross(width));
+    ASSERT_LT(text.size(), StatusLine::text(reading).size()) << "nothing was left out";
+    int dark = 0;
+    const std::vector<bool> white = whiteLetters(frame, testgl::kWindowSize, &dark);
+    int lastColumn = -1;
+    for (int i = 0; i < static_cast<int>(white.size()); i++) {
+      if (white[i]) {
+        lastColumn = std::max(lastColumn, i % testgl::kWindowSize);
+      }
+    }
+    // The rightmost white pixel belongs to the last letter.
+    const int textEnd = StatusLine::kPadding + static_cast<int>(text.size()) * charWidth();
+    EXPECT_GE(lastColumn, textEnd - charWidth()) << testgl::savePng(frame, name);
+    EXPECT_LT(lastColumn, textEnd) << testgl::savePng(frame, name);
+  }
+}
+
 }  // namespace
